The directory service tests mostly check names they already expect, so a stray or lost entry next to those names goes unnoticed. They should also pin down the exact contents of the folders involved after recursive creation, after refused and successful folder renames, and after work with non-ASCII names. Two documented rules also need real coverage. A skip past the end of a path is tried only on a folder that already exists. Renaming a folder onto an empty folder, which plain `rename()` allows, is not tried at all. Existing checks must stay.

The checks in this fixture ask about one name at a time: `is_dir` for a folder that should be there, and `read_file` for a file that should have kept its text. That confirms the expected result, but it says nothing about the rest of the folder. If `mkdirRecursive` made an extra folder, or `rename_file` left a helper entry behind, these checks would still pass. The test runs in a fresh folder of its own, so its exact contents are known and can be compared as a whole.

The skip case has a more concrete weakness. The comment says that a skip past the end only creates the whole path, but the call with 1000 uses `path`, and the line just above the comment has already confirmed that `path` is a folder. The header says that `mkdirRecursive` returns true when the path already exists as a folder. The result is therefore true whether the skip is honoured, ignored, or the function creates nothing at all. The call does not prove what the comment claims.

Two new paths under `base` settle it. With a skip of 1000, `base + "z"` has an existing parent, so creating just the whole path succeeds and returns true. `base + "p/q"` lacks its parent `p`, which the skip leaves alone, so the call has to return false. Afterwards `base` holds exactly `x` and `z`. If the skip were ignored, the second call would return true and `p` would show up in the listing, so both the result and the contents would expose the mistake.

The rename test has a similar gap. It moves `dir` to `dir2` and then tries `dir2` onto the file `new`, expecting -1 without looking at `errno`. A plain POSIX `rename()` also refuses to put a folder onto a file, so this passes even without any protection of existing targets. The case that does tell the two apart is an empty folder as the target: `rename()` replaces it silently, while the header promises that an existing target is never replaced and that the call fails with `EEXIST`.

So I put a file `inner` into `dir` before the move and create a folder `empty` as the second target. Renaming `dir2` onto `empty` must give -1 with `errno` equal to `EEXIST`, `empty` must still have no entries, and `dir2` must still hold `inner`. Under an unprotected `rename()` the call would return 0, `dir2` would be gone and `empty` would contain `inner`. The attempt onto `new` gets the `EEXIST` check too, because there plain `rename()` would report a different error, `ENOTDIR`. Resetting `errno` before each attempt keeps an earlier value from satisfying the check.

To compare whole folders, the fixture needs a way to list one. I want a small static helper, `names_in`, beside the other file helpers, returning a `std::set<std::string>`. A set suits this because `readdir` promises no order, and the comparison should not depend on one. Googletest prints both sets when they differ, so a failure names the stray or missing entry directly. Adding more `exists` calls for guessed names would be the alternative, but that only catches the mistakes I think of in advance.

I use `opendir` and `readdir` rather than `std::filesystem`. The tests already work through POSIX calls such as `mkdir`, and `d_name` hands back the raw bytes of the name, which matters for the Latin-1 case. The helper leaves out `.` and `..` but keeps other hidden entries, since a leftover temporary file could well start with a dot. It must also not treat an unreadable folder as an empty one: a failed `opendir` is recorded with `ADD_FAILURE`, otherwise an expected empty set would pass for the wrong reason.

In the first `mkdirRecursive` test the listing pins every level. After the calls, the root holds `a` and `rel`, `a` holds `b`, `b` holds `c`, the deepest folder is empty, and `rel` holds only `x`. This also covers the trailing slash in `"rel/x/"` and the calls with an empty and a null path, since none of them may leave anything extra behind.

For the charset cases, each round removes the renamed file and leaves one folder whose name starts with `d-`. After the loop the root must therefore contain exactly the two folders built from `cases[0].from` and `cases[1].from`, byte for byte. A second entry under a converted spelling of the Latin-1 name would pass the present `is_dir` check, but not this comparison.

All of these expectations follow from the comments in the header and from how the test folder is filled, so the functions themselves need no change. The existing checks keep their place, because they still give the more specific message when one particular step goes wrong. The only other requirement is to include `dirent.h` and `set`.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <errno.h>
 #include <fstream>
 #include <iterator>
 #include <limits.h>
+#include <set>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string>
@@ -47,6 +49,27 @@
   {
     std::ifstream f(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  }
+
+  using Names = std::set<std::string>;
+  // The names of everything directly inside the folder, hidden entries too, without "." and "..".
+  static Names names_in(const std::string &p)
+  {
+    Names names;
+    DIR *dir = opendir(p.c_str());
+    if (!dir)
+    {
+      ADD_FAILURE() << "cannot open the folder " << p; // must not pass for an empty one
+      return names;
+    }
+    while (const struct dirent *entry = readdir(dir))
+    {
+      std::string name = entry->d_name;
+      if (name != "." && name != "..")
+        names.insert(name);
+    }
+    closedir(dir);
+    return names;
   }
 
   TestTempDir tmp;
@@ -68,6 +91,13 @@
   EXPECT_TRUE(is_dir(root + "/rel/x"));
   EXPECT_TRUE(mkdirRecursive("", 0));
   EXPECT_FALSE(mkdirRecursive(nullptr, 0));
+
+  // Nothing but the requested folders was made, on any level.
+  EXPECT_EQ(names_in(root), (Names{"a", "rel"}));
+  EXPECT_EQ(names_in(root + "/a"), (Names{"b"}));
+  EXPECT_EQ(names_in(root + "/a/b"), (Names{"c"}));
+  EXPECT_EQ(names_in(path), Names());
+  EXPECT_EQ(names_in(root + "/rel"), (Names{"x"}));
 }
 
 TEST_F(DirServiceTest, mkdirRecursiveNeverCreatesABareDrive)
@@ -94,6 +124,10 @@
   EXPECT_TRUE(is_dir(path));
   // A skip past the end only creates the whole path.
   EXPECT_TRUE(mkdirRecursive(path.c_str(), 1000));
+  // On new paths: the last folder is made, a missing parent is not.
+  EXPECT_TRUE(mkdirRecursive((base + "z").c_str(), 1000));
+  EXPECT_FALSE(mkdirRecursive((base + "p/q").c_str(), 1000));
+  EXPECT_EQ(names_in(base), (Names{"x", "z"}));
 }
 
 TEST_F(DirServiceTest, mkdirRecursiveReportsAFileInTheWay)
@@ -141,10 +175,23 @@
   EXPECT_EQ(errno, ENOENT);
 
   ASSERT_EQ(mkdir("dir", 0777), 0);
+  write_file("dir/inner", "inner text");
   EXPECT_EQ(rename_file("dir", "dir2"), 0);
   EXPECT_TRUE(is_dir("dir2"));
+  errno = 0;
   EXPECT_EQ(rename_file("dir2", "new"), -1); // not onto a file either
+  EXPECT_EQ(errno, EEXIST);
   EXPECT_TRUE(is_dir("dir2"));
+
+  // Plain rename() would replace an empty folder.
+  ASSERT_EQ(mkdir("empty", 0777), 0);
+  errno = 0;
+  EXPECT_EQ(rename_file("dir2", "empty"), -1);
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(names_in("empty"), Names());
+  EXPECT_EQ(names_in("dir2"), (Names{"inner"}));
+  EXPECT_EQ(read_file("dir2/inner"), "inner text");
+  EXPECT_EQ(names_in(root), (Names{"dir2", "empty", "new", "taken"}));
 }
 
 TEST_F(DirServiceTest, pathsInUtf8AndOtherCharsetsReachTheirFiles)
@@ -169,4 +216,6 @@
     EXPECT_TRUE(is_dir(folder)) << c.name;
     EXPECT_EQ(remove(c.to.c_str()), 0) << c.name;
   }
-}
+  // Only the folders are left, under the very bytes they were asked for.
+  EXPECT_EQ(names_in(root), (Names{"d-" + cases[0].from, "d-" + cases[1].from}));
+}
